Undoing or redoing a level that touches many objects gets disproportionately slow. Entities are still looked up with a walk of the world's entity list for each snapshot. A brush that has changed entity also costs a walk of the whole brush list of the entity it returns to, so undoing a large tie-to-entity is quadratic. Collecting the deferred entity updates scans linearly too. The appliers should find the entities and brushes a level refers to without a list walk per snapshot, and small levels should not pay for hashing the whole map. Results, error messages and the handling of duplicate serials must stay as they are.

The appliers in this file turn serials into live records. Brushes already have an index for that, cBrushIndex, whose comment gives the reason: a list walk per snapshot would be quadratic in the large selections a drag records. Entities have no such index. findEntity calls UndoApply_FindBySerial on w->entities, which starts at the head of the list every time.

UndoApply_SwapEntities shows the cost most plainly, because it calls findEntity once per snapshot. Suppose 4000 point entities are moved and they occupy places 2 to 4001 of the list, behind the world entity. Undoing that visits 2 + 3 + ... + 4001 records, about 8 million, just to find them. The entity loop of UndoApply_RemoveEntitiesAndBrushes and the brush loop of UndoApply_RestoreEntitiesAndBrushes have the same pattern. The brush and face appliers remember the last entity, which helps only while consecutive snapshots name the same one.

The brush index has a hole of its own. findIn returns the indexed brush when its entity matches, and otherwise walks the entity's list with findBrushIn. The comment there says this happens for duplicate serials only, but that is not true. It also happens whenever the brush currently lives in another entity, which is exactly the case UndoApply_SwapBrushes handles further down by unlinking and linking the brush again.

Take 3000 world brushes that were tied to one brush entity, in a world that keeps 20000 others. On undo, each snapshot names the world entity while the live brush belongs to the brush entity. findIn therefore walks at least 20000 brushes, finds nothing, and only then does findAnywhere return the record the index held all along. That is some 60 million steps for 3000 look-ups that a hash table could answer at once.

The third spot is cDeferredUpdates::entity, which scans m_entities for the record on every call. The member's comment calls the list few, and for a selection of world brushes it has one entry. When a level restores or changes thousands of brush entities, each with its own brush, the scan is quadratic again, in the very class meant to avoid quadratic updates.

The obvious remedy is a second index for entities built like the first, holding every entity of the world. I do not want that, because it makes the common case worse. Moving one entity in a large map would allocate a hash node for each entity, where today it costs part of one list walk. The brush index already pays that price for every brush of the world, even when a level changes a single brush.

So I reverse the direction. The applier first names the serials its snapshots refer to, and then one walk of the world offers each record to the table, which keeps only the named ones. The number of hash nodes then depends on the level and not on the map. Every world record still costs one look-up in a usually small table, which is cheaper than inserting it. Brush lists are not walked at all when no brush was named, as when swapping entities or when restoring, where only the owning entities of the brushes are needed.

Duplicate serials need care, because a walk returns the first match and the appliers must keep doing so. Each slot keeps the first record offered, and the walk follows list order, so it is the same record. The slot also notes whether a second record has the serial. For entities, a repeated serial falls back to the real list walk. That matters on removal: after the first of two entities with the same serial is destroyed, the walk finds the second for the next snapshot, as it does now.

For brushes I keep the present rules, including the odd one. Once the indexed brush is erased, findIn returns null even if a duplicate remains in the world. Returning the duplicate might look better, but it would change which brushes a level removes, and this work is about speed only. The walk through findBrushIn stays for serials that really are repeated. For any other serial a brush whose entity differs cannot be in the list being asked about, so null is the answer without a walk. This relies on a brush's entity field agreeing with the list it is linked in, which Map_LinkBrush takes care of by setting the owner.

With that, the tie-to-entity example costs one fill over about 23000 brushes, plus three constant-time look-ups per snapshot: findEntity returns the world entity, findIn sees a different entity and an unrepeated serial, returns null, and findAnywhere returns the brush. The 4000 moved entities cost one pass over the entity list and 4000 hash look-ups.

Timing of the fill matters in two places. In the restore function it has to come after the restored entities are linked and updated, since the brushes may belong to entities that have only just come back, so I put it directly before the brush loop. In UndoApply_SwapBrushes a snapshot's entitySerial is overwritten when the brush changes entity, but the serials are named before the loop starts and each snapshot reads its own serial before that write, so the two do not interfere.

Since entity look-ups become cheap, the remembered e and b in the brush and face loops lose their purpose. Dropping them makes each iteration independent of the previous one. The messages for a missing entityId or brushId depend on the same null results as before. In the removal function one index now serves both loops, so the separate test for brushes goes away: a fill with nothing named returns at once. Records are erased from the index just before they are destroyed, including the leftover brushes that go with their entity, so the tables hold no pointer to a freed record.

For the deferred updates I keep the vector, because run walks it and the order of updates should stay the order in which entities were first named. A map from record to position in the vector replaces the scan. It has to be cleared together with the vector, otherwise a later use of the same object would index into an empty one.

Tests should pin results and not time. Useful cases are undoing and redoing a tie of several brushes to an entity, checking owners and list contents after each step, and removing two entities that share a serial, where both must go. A level naming an entity that no longer exists should still report it and carry on with the next snapshot. A level that restores several brush entities with their brushes should show that every brush lands in its own entity.

@@ -23,9 +23,6 @@
 
 namespace {
 
-EntityRecord* findEntity(MapWorld* w, int32_t serial) {
-    return UndoApply_FindBySerial(w->entities, serial);
-}
 BrushRecord* findBrushIn(EntityRecord* e, int32_t serial) {
     return UndoApply_FindBySerial(e ? e->firstBrush : nullptr, serial);
 }
@@ -38,33 +35,96 @@
     if (e->handle) e->handle->update(bits);
 }
 
-// Serial look-up of every brush of the world for one applier: a list walk per snapshot would
-// be quadratic in the large selections a drag records. Brushes the applier destroys are erased.
-class cBrushIndex {
+// One named serial: the first live record that has it, and whether another record has it too.
+template <class R> struct SerialSlot {
+    R* first = nullptr; // null also once the record was erased
+    bool repeated = false;
+};
+
+// The live records of one kind under the serials an undo level names. The serials are named
+// first, then the world's records are offered in list order; those not named are passed over, so
+// the table grows with the level and not with the map.
+template <class R> class cSerialTable {
 public:
-    explicit cBrushIndex(MapWorld* w) {
-        for (EntityRecord* e = w->entities; e; e = e->next)
+    void name(int32_t serial) { m_slots.try_emplace(serial); }
+    bool empty() const { return m_slots.empty(); }
+    void offer(R* r) {
+        const auto it = m_slots.find(r->serial);
+        if (it == m_slots.end()) return;
+        if (it->second.first)
+            it->second.repeated = true;
+        else
+            it->second.first = r;
+    }
+    SerialSlot<R> find(int32_t serial) const {
+        const auto it = m_slots.find(serial);
+        return it == m_slots.end() ? SerialSlot<R>{} : it->second;
+    }
+    void erase(const R* r) {
+        const auto it = m_slots.find(r->serial);
+        if (it != m_slots.end() && it->second.first == r) it->second.first = nullptr;
+    }
+
+private:
+    std::unordered_map<int32_t, SerialSlot<R>> m_slots;
+};
+
+// Serial look-up of the entities and brushes one applier works on: a list walk per snapshot would
+// be quadratic in the large selections a drag records. The snapshots are named first, then one
+// fill walks the world, once. Records the applier destroys are erased.
+class cLevelIndex {
+public:
+    explicit cLevelIndex(MapWorld* w) : m_world(w) {}
+    void name(const EntitySnapshot* list) {
+        for (; list; list = list->next)
+            m_entities.name(list->serial);
+    }
+    void name(const BrushSnapshotRecord* list) {
+        nameEntitiesOf(list);
+        for (; list; list = list->next)
+            m_brushes.name(list->serial);
+    }
+    void name(const FaceSnapshotRecord* list) {
+        for (; list; list = list->next) {
+            m_entities.name(list->entitySerial);
+            m_brushes.name(list->brushSerial);
+        }
+    }
+    // Only the entities the brushes belong to, for brushes not in the world yet.
+    void nameEntitiesOf(const BrushSnapshotRecord* list) {
+        for (; list; list = list->next)
+            m_entities.name(list->entitySerial);
+    }
+    void fill() {
+        if (m_entities.empty()) return; // a named brush or face names its entity too
+        for (EntityRecord* e = m_world->entities; e; e = e->next) {
+            m_entities.offer(e);
+            if (m_brushes.empty()) continue;
             for (BrushRecord* b = e->firstBrush; b; b = b->next)
-                m_brushes.emplace(b->serial, b); // the first of duplicate serials stays
-    }
-    // The brush of that serial in the entity, as a walk of the entity's list finds it.
+                m_brushes.offer(b);
+        }
+    }
+    // The entity of that serial, as a walk of the world's list finds it.
+    EntityRecord* findEntity(int32_t serial) const {
+        const auto slot = m_entities.find(serial);
+        return slot.repeated ? UndoApply_FindBySerial(m_world->entities, serial) : slot.first;
+    }
+    // The brush of that serial in the entity; null at once for a brush now in another entity,
+    // unless a duplicate of the serial may be in this one.
     BrushRecord* findIn(EntityRecord* e, int32_t serial) const {
-        if (!e) return nullptr;
-        const auto it = m_brushes.find(serial);
-        if (it != m_brushes.end() && it->second->entity == e) return it->second;
-        return it == m_brushes.end() ? nullptr : findBrushIn(e, serial); // duplicate serials only
-    }
-    BrushRecord* findAnywhere(int32_t serial) const {
-        const auto it = m_brushes.find(serial);
-        return it == m_brushes.end() ? nullptr : it->second;
-    }
-    void erase(const BrushRecord* b) {
-        const auto it = m_brushes.find(b->serial);
-        if (it != m_brushes.end() && it->second == b) m_brushes.erase(it);
-    }
+        const auto slot = m_brushes.find(serial);
+        if (!e || !slot.first) return nullptr;
+        if (slot.first->entity == e) return slot.first;
+        return slot.repeated ? findBrushIn(e, serial) : nullptr;
+    }
+    BrushRecord* findAnywhere(int32_t serial) const { return m_brushes.find(serial).first; }
+    void erase(const EntityRecord* e) { m_entities.erase(e); }
+    void erase(const BrushRecord* b) { m_brushes.erase(b); }
 
 private:
-    std::unordered_map<int32_t, BrushRecord*> m_brushes;
+    MapWorld* m_world;
+    cSerialTable<EntityRecord> m_entities;
+    cSerialTable<BrushRecord> m_brushes;
 };
 
 // Entity updates and decal invalidations of one applier, run once per entity at the end: an
@@ -73,12 +133,11 @@
 class cDeferredUpdates {
 public:
     void entity(EntityRecord* e, uint32_t bits) {
-        for (auto& [rec, b] : m_entities)
-            if (rec == e) {
-                b |= bits;
-                return;
-            }
-        m_entities.emplace_back(e, bits);
+        const auto [it, isNew] = m_places.emplace(e, m_entities.size());
+        if (isNew)
+            m_entities.emplace_back(e, bits);
+        else
+            m_entities[it->second].second |= bits;
     }
     void decalsAround(BrushRecord* b) { m_decalBrushes.push_back(b); }
     void run(MapWorld* w) {
@@ -92,11 +151,13 @@
         for (BrushRecord* b : m_decalBrushes)
             if (decals) Decal_InvalidateAroundBrush(b);
         m_entities.clear();
+        m_places.clear();
         m_decalBrushes.clear();
     }
 
 private:
-    std::vector<std::pair<EntityRecord*, uint32_t>> m_entities; // few: the world and brush entities
+    std::vector<std::pair<EntityRecord*, uint32_t>> m_entities; // in the order they first came
+    std::unordered_map<EntityRecord*, size_t> m_places;         // where each is in m_entities
     std::vector<BrushRecord*> m_decalBrushes;
 };
 
@@ -243,8 +304,11 @@
     cDeferredUpdates deferred;
     std::vector<const FaceSnapshotRecord*> order;
     std::vector<FaceSnapshot> views;
+    cLevelIndex index(w); // filled now that the restored entities are linked
+    index.nameEntitiesOf(brushes);
+    index.fill();
     for (const BrushSnapshotRecord* s = brushes; s; s = s->next) {
-        EntityRecord* e = findEntity(w, s->entitySerial);
+        EntityRecord* e = index.findEntity(s->entitySerial);
         if (!e) {
             Sys_Error("Redo: no such entityId %i", s->entitySerial);
             continue;
@@ -308,24 +372,27 @@
 
 void UndoApply_RemoveEntitiesAndBrushes(MapWorld* w, const EntitySnapshot* entities,
                                         const BrushSnapshotRecord* brushes) {
-    if (brushes) {
-        cBrushIndex index(w);
-        EntityRecord* e = nullptr;
-        for (const BrushSnapshotRecord* s = brushes; s; s = s->next) {
-            if (!e || e->serial != s->entitySerial) e = findEntity(w, s->entitySerial);
-            BrushRecord* b = index.findIn(e, s->serial);
-            if (!b) continue;
-            e->flags |= EntityFlag::NeedsUpdate;
+    cLevelIndex index(w);
+    index.name(entities);
+    index.name(brushes);
+    index.fill();
+    for (const BrushSnapshotRecord* s = brushes; s; s = s->next) {
+        EntityRecord* e = index.findEntity(s->entitySerial);
+        BrushRecord* b = index.findIn(e, s->serial);
+        if (!b) continue;
+        e->flags |= EntityFlag::NeedsUpdate;
+        index.erase(b);
+        destroyBrush(w, e, b);
+    }
+    for (const EntitySnapshot* s = entities; s; s = s->next) {
+        EntityRecord* e = index.findEntity(s->serial);
+        if (!e || (e->flags & EntityFlag::World)) continue;
+        index.erase(e);
+        // Brushes the level did not name go with their entity; their ids go back too.
+        while (BrushRecord* b = e->firstBrush) {
             index.erase(b);
             destroyBrush(w, e, b);
         }
-    }
-    for (const EntitySnapshot* s = entities; s; s = s->next) {
-        EntityRecord* e = findEntity(w, s->serial);
-        if (!e || (e->flags & EntityFlag::World)) continue;
-        // Brushes the level did not name go with their entity; their ids go back too.
-        while (BrushRecord* b = e->firstBrush)
-            destroyBrush(w, e, b);
         Map_DeselectObject(w, e);
         UndoApply_DropMember(e->group);
         e->handle->clearVisGroups();
@@ -337,8 +404,11 @@
 }
 
 void UndoApply_SwapEntities(MapWorld* w, EntitySnapshot* list, const cUndoPriorSelection& prior) {
+    cLevelIndex index(w);
+    index.name(list);
+    index.fill();
     for (EntitySnapshot* s = list; s; s = s->next) {
-        EntityRecord* e = findEntity(w, s->serial);
+        EntityRecord* e = index.findEntity(s->serial);
         if (!e) {
             Sys_Error("Undo/Redo: no such entityId %i", s->serial);
             continue;
@@ -478,12 +548,13 @@
 
 void UndoApply_SwapBrushes(MapWorld* w, BrushSnapshotRecord* list, const cUndoPriorSelection& prior) {
     if (!list) return;
-    cBrushIndex index(w);
+    cLevelIndex index(w);
+    index.name(list);
+    index.fill();
     cDeferredUpdates deferred;
     std::vector<int32_t> faceIds; // scratch of swapFaceGeometry
-    EntityRecord* e = nullptr;
     for (BrushSnapshotRecord* s = list; s; s = s->next) {
-        if (!e || e->serial != s->entitySerial) e = findEntity(w, s->entitySerial);
+        EntityRecord* e = index.findEntity(s->entitySerial);
         if (!e) {
             Sys_Error("Undo/Redo: no such entityId %i", s->entitySerial);
             continue;
@@ -533,19 +604,16 @@
 
 void UndoApply_SwapFaces(MapWorld* w, FaceSnapshotRecord* list, const cUndoPriorSelection& prior) {
     if (!list) return;
-    cBrushIndex index(w);
-    EntityRecord* e = nullptr;
-    BrushRecord* b = nullptr;
+    cLevelIndex index(w);
+    index.name(list);
+    index.fill();
     for (FaceSnapshotRecord* s = list; s; s = s->next) {
-        if (!e || e->serial != s->entitySerial) {
-            e = findEntity(w, s->entitySerial);
-            b = nullptr;
-        }
+        EntityRecord* e = index.findEntity(s->entitySerial);
         if (!e) {
             Sys_Error("Undo/Redo: no such entityId %i", s->entitySerial);
             continue;
         }
-        if (!b || b->serial != s->brushSerial) b = index.findIn(e, s->brushSerial);
+        BrushRecord* b = index.findIn(e, s->brushSerial);
         if (!b) {
             Sys_Error("Undo/Redo: no such brushId %i", s->brushSerial);
             continue;
